If the Download or Verify button of the ROM page is absent, or its number belongs to another kind of widget, the program dereferences a null pointer and most likely crashes without a clue. It should instead fail with an error that gives the control's number and says which of the two faults it is. A faulty page should come to light before the first download or verify starts, not partway through.

Button takes whatever Control<QPushButton> returns and dereferences it at once. PageDialog documents that lookup as giving nullptr when the page has no such control, and because the search is typed, a control with the right number but another widget class gives nullptr as well. The comment in Button states the precondition, but nothing checks it. A mistake in the page's table therefore ends in undefined behaviour, which says neither which control is wrong nor why.

I keep the typed lookup as the normal path, so a correct page still gets the same button reference. When it fails, I search again for any QWidget with that number. A hit means the control exists with the wrong class, and metaObject()->className() supplies that class for the message. No hit means the control is missing. In both cases I throw std::logic_error, because the fault is in how the program is put together and not in anything the user did. Returning a pointer, or silently skipping the call when there is no button, would be worse: the jobs use the captions to offer "Abort.", so a skipped caption change would hide the fault and leave a running job without that offer.

Take Verify, whose number is 1005, on a page that lacks it. Today the lookup gives nullptr and the dereference is undefined. With the check, the error reads "The ROM page's control 1005 is missing." If Download, number 1003, is built as a QCheckBox, today's result is the same null dereference, whereas the new text is "The ROM page's control 1003 is a QCheckBox, not a push button."

Throwing in Button alone would still let the error surface in the middle of a job. The jobs set a button's caption together with their running flag, so an exception at that point could leave the shared state half changed. MakeJobs is the right place to look up both buttons first, ahead of the pump and the context. Since m_download is still empty after such a failure, the next click runs the check again and gives the same error. Once m_download is filled, the early return skips the check, so later clicks pay nothing for it. I prefer this to checking in Attach, because the ROM page may not be built yet when the handlers are installed, and I would have to confirm that order first.

The exception leaves through the click handler. Whether anything above it catches exceptions still has to be checked; if nothing does, the program probably still ends, but with a named cause that most runtimes print. A test should pin down both messages, one for an absent control and one for a control of the wrong class, and should confirm that a page with only the Verify button wrong already fails on the first Download click. It should also confirm that a complete page raises no error.

@@ -17,12 +17,27 @@
 
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// The ROM page's push button with that number; throws std::logic_error when the page has none, since
+// its table and the numbers used here then disagree.
 QPushButton& Button(MainDialog& dialog, RomPageControl control) {
-    // The page must already hold this control as a QPushButton, since the pointer is dereferenced
-    // directly.
-    return *dialog.RomPage().Control<QPushButton>(Id(control));
+    const CPP_Rom& page = dialog.RomPage();
+    const int id = Id(control);
+    if (QPushButton* button = page.Control<QPushButton>(id))
+        return *button;
+
+    // The typed search fails alike for an absent control and for one of another class; a search for
+    // any widget tells the two apart.
+    std::string problem = "The ROM page's control " + std::to_string(id);
+    if (const QWidget* other = page.Control<QWidget>(id))
+        problem += std::string(" is a ") + other->metaObject()->className() + ", not a push button.";
+    else
+        problem += " is missing.";
+    throw std::logic_error(problem);
 }
 
 } // namespace
@@ -52,6 +67,10 @@
     // m_download is filled last, so a value here means that both jobs exist.
     if (m_download)
         return;
+    // Both jobs change both buttons. Looking them up here lets a faulty page throw before a job has
+    // started, not halfway through one with its running flag set.
+    Button(m_dialog, RomPageControl::Download);
+    Button(m_dialog, RomPageControl::Verify);
     // Closing the window during a job ends the job as the Abort button would.
     MessagePumpPort pump = [this] { return m_pump() && !m_dialog.CloseRequestedDuringJob(); };
     const CartridgeJobContext context{m_state.jobs, m_link,    *this, m_progress,
